The list that registers the game's components spells every class name twice, once as the type and once as text, and nothing checks that the two agree. A typo in the text, or the name of a neighbouring class left behind after copying a line, still builds. The component then sits in the registry under the wrong name, and the mistake only shows up at run time. Make such a mismatch impossible to build for every game component in this list. The registered names, the types and their order must stay exactly as they are today, so that existing scene files are unaffected.

RegisterComponents fills the registry with one call per component, such as registry.Add<FollowPath>("FollowPath"). The template argument picks the type and the string argument picks the name it is stored under. These are two separate spellings of one word, and the comment above the function already admits the consequence: the compiler checks the type but not the string, so a misspelt name still builds.

The name matters because it is the key. ComponentRegistry::Add stores the string it receives in the ComponentType and does not compare it with the class, and Find looks types up by that string. A wrong string therefore produces a type that is registered but cannot be found under the name people expect.

Take a simple typo as the first example. Today registry.Add<TouchSound>("TouchSonud") compiles, and the registry holds TouchSound under "TouchSonud". A lookup of "TouchSound" then finds nothing, and probably the first sign is a scene that fails to load. When the line names the class once, as ADD_COMPONENT(registry, TouchSonud), the compiler looks for a class TouchSonud, finds none and stops.

The second example is worse, because both words are real. Someone copies the TouchScript line, changes the type and forgets the text, which gives registry.Add<TouchRotate>("TouchScript"). That builds today and offers one component under another's name. With a single spelling there is no second word to forget: ADD_COMPONENT(registry, TouchRotate) can only register TouchRotate as "TouchRotate".

The cause is the duplication itself, so I want to remove it rather than check it. The language has one standard way to turn an identifier in the source into a string literal, which is the preprocessor's # operator. A one-line macro that expands to (registry).Add<Type>(#Type) uses the same token for both arguments, so they cannot drift apart.

I considered deriving the name inside a template instead. The standard typeid(C).name() gives an implementation-defined string that is often mangled, so it is no good as a name that scene files rely on. Parsing a compiler's function-signature string would work on some compilers, but it is fragile and much harder to read than a stringised token. Moving the name into the Builder or into each class would spread the change over many headers for no extra safety.

A macro has its own drawbacks, and I keep them small. It takes the registry as an argument instead of silently using a local variable of that name, so each line still shows where the type goes. It is defined directly above the function and undefined right after the last component. That matters because a macro ignores namespaces, and nothing after the list has a use for it.

The one trap left in the macro is a qualified name. ADD_COMPONENT(registry, plimble::Drag) would compile and register the text "plimble::Drag", because # copies what is written. None of the lines needs a qualifier, since each existing call already names its class bare. I state the rule in the comment beside the definition, which is where someone adding a component will look.

For correct lines nothing changes. ADD_COMPONENT(registry, PressAndHoldPopUp) expands to (registry).Add<PressAndHoldPopUp>("PressAndHoldPopUp"), which is the present call apart from the parentheses. Every string in the current list already equals its class name, so every component keeps its registered name, and I keep the calls in their present order within the same groups.

The pair PressAndHoldPopUp and PressandHold needs a closer look, because its comment asks the reader to keep the spelling exactly. That warning is now mostly the compiler's job: a spelling that is neither class fails to build. One slip remains possible, which is writing the same class on both lines and so leaving the other type out. I reword the comment to say that, and I keep its remark that the soak's KindOf treats either one as a gate.

The comment above RegisterComponents also has to change, since its claim that a misspelt name still builds would become false. The advice that follows it stays: a new component needs both its include and a line here, and the lines are alphabetical within their group. The summary at the top of the file gains a few words saying that the game's types go in under their own class names. The comment about the scene managers and RhymeDirector remains true, because the concrete types are still added one by one.

The macro does not catch everything about the list. A component that nobody adds is still absent, and a class added twice is still added twice. Those are questions about which lines exist, not about whether a line agrees with itself, and the present calls behave the same way in both respects.

Callers see no difference. The runner, the tests, the benchmarks and the fuzz targets go through RegisterAllComponents, and the signature of RegisterComponents is untouched. The macro is local to this source file, so nothing elsewhere can come to depend on it.

Most of the protection is at compile time, so an ordinary test cannot exercise a typo. What a test can pin down is the outcome: after registration, Find("PressandHold") and Of(typeid(PressandHold)) should return the same entry, and likewise for PressAndHoldPopUp and for one class from each of the other groups. Such a test passes with the present calls too, which makes it a fair check that the names do not move. It can use the global registry, because filling a private one still adds the statics globally, as the comment after the list says.

@@ -1,9 +1,10 @@
 /*
  * Connects the game's classes to the platform's registries and starts scene changes on request.
  * RegisterAllComponents runs once per process and fills the global component registry, first with
- * the engine's types and then, through RegisterComponents, with the game's, which also publishes a
- * few static values as named readers. GoToScene prefers the live GameManager and falls back to the
- * World's scene manager, while GoToSceneFile goes straight to the latter.
+ * the engine's types and then, through RegisterComponents, with the game's, each under its own
+ * class name. RegisterComponents also publishes a few static values as named readers. GoToScene
+ * prefers the live GameManager and falls back to the World's scene manager, while GoToSceneFile
+ * goes straight to the latter.
  */
 #include "Game.h"
 
@@ -68,80 +69,87 @@
 
 namespace plimble::game {
 
-// Each type is added under its class name as text. The compiler checks the type but not the
-// string, so a misspelt name still builds. A new component needs both its include and a line here;
-// the lines are alphabetical within their group, capitals before small letters, not across the
-// whole list.
+// Adds a component type under its own class name. The preprocessor makes the text from the same
+// word that names the type, so the two cannot differ, and a word that is no class does not build.
+// Write the class name bare: a qualified one would carry its namespace into the registered name.
+#define ADD_COMPONENT(registry, Type) (registry).Add<Type>(#Type)
+
+// A new component needs both its include and a line here; the lines are alphabetical within their
+// group, capitals before small letters, not across the whole list.
 void RegisterComponents(ComponentRegistry& registry) {
-    registry.Add<FollowPath>("FollowPath");
-    registry.Add<GameManager>("GameManager");
-    registry.Add<MoveObject>("MoveObject");
-    registry.Add<MoveScene>("MoveScene");
-    registry.Add<MovementPath>("MovementPath");
-    registry.Add<Parallax>("Parallax");
-    registry.Add<SceneLoader>("SceneLoader");
-    registry.Add<Swipe>("Swipe");
-    registry.Add<SwipeScroller>("SwipeScroller");
+    ADD_COMPONENT(registry, FollowPath);
+    ADD_COMPONENT(registry, GameManager);
+    ADD_COMPONENT(registry, MoveObject);
+    ADD_COMPONENT(registry, MoveScene);
+    ADD_COMPONENT(registry, MovementPath);
+    ADD_COMPONENT(registry, Parallax);
+    ADD_COMPONENT(registry, SceneLoader);
+    ADD_COMPONENT(registry, Swipe);
+    ADD_COMPONENT(registry, SwipeScroller);
 
     // The home screen, the menus, the parental gate, the rate-us dialog and the settings panel.
-    registry.Add<ExitLockSwitch>("ExitLockSwitch");
-    registry.Add<MenuLoad>("MenuLoad");
-    registry.Add<MenuScroll>("MenuScroll");
+    ADD_COMPONENT(registry, ExitLockSwitch);
+    ADD_COMPONENT(registry, MenuLoad);
+    ADD_COMPONENT(registry, MenuScroll);
     // This and PressandHold on the next line are separate types whose names differ in the case of
-    // one letter as well as the ending, so the spelling must be kept exactly. The soak's KindOf
-    // treats either one as a gate.
-    registry.Add<PressAndHoldPopUp>("PressAndHoldPopUp");
-    registry.Add<PressandHold>("PressandHold");
-    registry.Add<RateUsStarClick>("RateUsStarClick");
-    registry.Add<SceneManagerHome>("SceneManagerHome");
-    registry.Add<SoundSwitch>("SoundSwitch");
-    registry.Add<TouchAdButton>("TouchAdButton");
-    registry.Add<TouchButton>("TouchButton");
-    registry.Add<TouchMenu>("TouchMenu");
+    // one letter as well as the ending. A spelling that is neither class does not build, but the
+    // same class on both lines would, and would leave the other type out. The soak's KindOf treats
+    // either one as a gate.
+    ADD_COMPONENT(registry, PressAndHoldPopUp);
+    ADD_COMPONENT(registry, PressandHold);
+    ADD_COMPONENT(registry, RateUsStarClick);
+    ADD_COMPONENT(registry, SceneManagerHome);
+    ADD_COMPONENT(registry, SoundSwitch);
+    ADD_COMPONENT(registry, TouchAdButton);
+    ADD_COMPONENT(registry, TouchButton);
+    ADD_COMPONENT(registry, TouchMenu);
 
     // The rhyme directors and their characters.
-    registry.Add<MaryTouch>("MaryTouch");
+    ADD_COMPONENT(registry, MaryTouch);
     // The scene managers are added one by one as concrete types; RhymeDirector, the type the
     // soak's Walker searches for, has no entry of its own here.
-    registry.Add<SceneManagerAlphabet>("SceneManagerAlphabet");
-    registry.Add<SceneManagerFarmerDell>("SceneManagerFarmerDell");
-    registry.Add<SceneManagerMary>("SceneManagerMary");
-    registry.Add<SceneManagerOldMcDon>("SceneManagerOldMcDon");
-    registry.Add<SceneManagerRow>("SceneManagerRow");
-    registry.Add<SceneManagerSkipTo>("SceneManagerSkipTo");
-    registry.Add<SceneManagerTisket>("SceneManagerTisket");
-    registry.Add<SceneManagerTwinkle>("SceneManagerTwinkle");
-    registry.Add<SceneManagerYankee>("SceneManagerYankee");
+    ADD_COMPONENT(registry, SceneManagerAlphabet);
+    ADD_COMPONENT(registry, SceneManagerFarmerDell);
+    ADD_COMPONENT(registry, SceneManagerMary);
+    ADD_COMPONENT(registry, SceneManagerOldMcDon);
+    ADD_COMPONENT(registry, SceneManagerRow);
+    ADD_COMPONENT(registry, SceneManagerSkipTo);
+    ADD_COMPONENT(registry, SceneManagerTisket);
+    ADD_COMPONENT(registry, SceneManagerTwinkle);
+    ADD_COMPONENT(registry, SceneManagerYankee);
 
     // What answers a child's taps.
-    registry.Add<AutoStretchSprite>("AutoStretchSprite");
-    registry.Add<CloudBurst>("CloudBurst");
-    registry.Add<DestroyParticle>("DestroyParticle");
-    registry.Add<FallingObjectStart>("FallingObjectStart");
-    registry.Add<FallingObjects>("FallingObjects");
-    registry.Add<MoveVehicles>("MoveVehicles");
-    registry.Add<PlaySoundOnAnimation>("PlaySoundOnAnimation");
-    registry.Add<RotateObject>("RotateObject");
-    registry.Add<TouchBirds>("TouchBirds");
-    registry.Add<TouchColorChange>("TouchColorChange");
-    registry.Add<TouchRotate>("TouchRotate");
-    registry.Add<TouchScript>("TouchScript");
-    registry.Add<TouchSound>("TouchSound");
-    registry.Add<TouchVehicles>("TouchVehicles");
+    ADD_COMPONENT(registry, AutoStretchSprite);
+    ADD_COMPONENT(registry, CloudBurst);
+    ADD_COMPONENT(registry, DestroyParticle);
+    ADD_COMPONENT(registry, FallingObjectStart);
+    ADD_COMPONENT(registry, FallingObjects);
+    ADD_COMPONENT(registry, MoveVehicles);
+    ADD_COMPONENT(registry, PlaySoundOnAnimation);
+    ADD_COMPONENT(registry, RotateObject);
+    ADD_COMPONENT(registry, TouchBirds);
+    ADD_COMPONENT(registry, TouchColorChange);
+    ADD_COMPONENT(registry, TouchRotate);
+    ADD_COMPONENT(registry, TouchScript);
+    ADD_COMPONENT(registry, TouchSound);
+    ADD_COMPONENT(registry, TouchVehicles);
 
     // Advertising.
-    registry.Add<AdInHouse>("AdInHouse");
-    registry.Add<AdInHouseCanvas>("AdInHouseCanvas");
-    registry.Add<AdmobIntegration>("AdmobIntegration");
-    registry.Add<LoadImage>("LoadImage");
+    ADD_COMPONENT(registry, AdInHouse);
+    ADD_COMPONENT(registry, AdInHouseCanvas);
+    ADD_COMPONENT(registry, AdmobIntegration);
+    ADD_COMPONENT(registry, LoadImage);
 
     // The puzzles and their balloon reward.
-    registry.Add<BalloonGameDefault>("BalloonGameDefault");
-    registry.Add<BalloonTouch>("BalloonTouch");
-    registry.Add<Drag>("Drag");
-    registry.Add<Drop>("Drop");
-    registry.Add<PuzzleGame>("PuzzleGame");
-    registry.Add<SceneManagerPuzzle>("SceneManagerPuzzle");
+    ADD_COMPONENT(registry, BalloonGameDefault);
+    ADD_COMPONENT(registry, BalloonTouch);
+    ADD_COMPONENT(registry, Drag);
+    ADD_COMPONENT(registry, Drop);
+    ADD_COMPONENT(registry, PuzzleGame);
+    ADD_COMPONENT(registry, SceneManagerPuzzle);
+
+    // The list ends here, and so does the macro, which no namespace would hold in.
+#undef ADD_COMPONENT
 
     // The statics go to the global registry whichever component registry was passed in, so filling
     // a private ComponentRegistry still adds these entries globally.
